The program logo and the Google mark are meant to be drawn in their own colours, but the theme tests do not check those colours. A logo that came out in a single colour would go unnoticed. Have the tests confirm both keep their colours, even when a recoloured copy is drawn first.

StrokeIcon draws markup in two ways. render and cachedPixmap recolour every painted pixel to one colour, while originalPixmap keeps the colours of the markup and is used for the logo and the sign-in mark. strokeIconCacheKeepsColoursApart deals only with cachedPixmap. everyIconDrawsInsideItsBox probably just counts covered pixels, as its name suggests, and a count cannot tell a green logo from a red one. So nothing here pins down the one property that sets originalPixmap apart.

I want a separate slot that samples single pixels. checkRecoloured does not fit, because it compares a whole image with one colour and these two icons have several. Comparing against a stored image would also tie the test to antialiasing at the edges. A pixel deep inside a stroke or fill is opaque, so its value can be compared exactly, and printing it as hex shows the wrong colour directly when the check fails.

At 48 pixels, one unit of the 24-unit view box of icons::google is two pixels. The points (34, 24), (24, 40), (8, 24) and (24, 8) therefore lie well inside its blue, green, yellow and red strokes. For icons::programLogo, (24, 4) is on the green square above the tick, and (20, 33) is at the bend of the white tick. These positions depend on the current artwork, so redrawing either icon means choosing the points again.

The originals are cached too, so the likeliest mistake is a cache key that confuses them with recoloured pixmaps. For that reason the test requests a cachedPixmap of the same markup and size in 0xF87171 before each original. If originalPixmap returned that red logo, the existing colour checks would not notice, since they never call it. The new check at (24, 4) would get fff87171 where it expects ff22c55e, and would fail. With the original colours intact it gets ff22c55e there and ffffffff on the tick. Only the test class changes, with one more slot and its body.

@@ -58,6 +58,7 @@
     void strokeIconRecoloursFixedColours();
     void strokeIconHonoursDevicePixelRatio();
     void strokeIconCacheKeepsColoursApart();
+    void originalPixmapKeepsTheMarkupsColours();
     void everyIconDrawsInsideItsBox();
     void gradientSpansTheTextNotTheBox();
     void darkThemeReachesStockControls();
@@ -161,6 +162,25 @@
     QVERIFY(dash != green);
 }
 
+void TstTheme::originalPixmapKeepsTheMarkupsColours() {
+    struct Spot {
+        const char* markup;
+        QPoint at; // well inside one stroke or fill at 48 px
+        QRgb colour;
+    };
+    const Spot spots[] = {
+        {icons::google, {34, 24}, 0xFF4285F4u},     {icons::google, {24, 40}, 0xFF34A853u},
+        {icons::google, {8, 24}, 0xFFFBBC05u},      {icons::google, {24, 8}, 0xFFEA4335u},
+        {icons::programLogo, {24, 4}, 0xFF22C55Eu}, {icons::programLogo, {20, 33}, 0xFFFFFFFFu},
+    };
+    for (const Spot& spot : spots) {
+        // A recoloured pixmap of the same markup and size must not be handed back instead.
+        StrokeIcon::cachedPixmap(spot.markup, 48, QColor(0xF87171));
+        const QImage image = StrokeIcon::originalPixmap(spot.markup, 48).toImage();
+        QCOMPARE(QString::number(image.pixel(spot.at), 16), QString::number(spot.colour, 16));
+    }
+}
+
 void TstTheme::everyIconDrawsInsideItsBox() {
     for (const auto& icon : icons::allIcons) {
         const QImage image = icon.recoloured
